The birth extract dialog remembers a single addressee. Each accepted extract overwrites it, so an office that writes to the same few institutions in turn has to type the full name again whenever the addressee changes, with a new chance of a typing mistake each time.

Let the dialog keep the last eight different addressees in the shared settings and offer the matching ones while the clerk types in CATRE. Pressing Down there should show the whole list, and a tooltip should say so. The last addressee must still be proposed on opening, and cancelling must leave the list unchanged.

The settings section VARIABILE holds one value for the addressee, under the key CATREN. VreaListareExtrasNastere puts that value into Catre, and ListeazaBClick writes the new text over it together with ADRESA. The memory is therefore exactly one addressee deep. It helps when consecutive extracts go to the same place, and it is useless as soon as two addressees alternate.

A short example shows this. Suppose CATREN holds TRIBUNALUL and the clerk lists an extract for POLITIA. Under the present lines CATREN becomes POLITIA and TRIBUNALUL is gone from the file, so the next extract for the court means typing it again. Under the new lines CATREN becomes POLITIA, CATREN1 becomes TRIBUNALUL, and CATREN2 to CATREN7 are empty. Typing TRIB next time offers TRIBUNALUL.

I keep CATREN with the meaning it has today and put the earlier addressees in numbered keys beside it. That way the proposal on opening still comes from the same key, and a workstation still running the older program keeps reading the value it expects. It also means that the addressee an office already has in CATREN is the first entry of the list without any conversion step.

The obvious alternative is one key holding the whole list with a separator. The comment on kTextWidth rules it out: a line of the settings file holds 255 characters, and longer text would not come back whole. Catre alone may use all 255, so two long addressees in one value could already be cut. One key per addressee respects the limit and needs no separator that an addressee might contain.

RecentAddressees reads CATREN and then the numbered keys, and it stops at the first empty one. Each ReadIni call opens the shared file, so stopping early keeps the opening of the dialog cheap in an office that has used only two or three addressees. It also skips a value that is already in the list, in case somebody has edited the file by hand.

TextsToRemember builds what gets written. It takes the current list, removes the addressee now being used, and numbers the rest from 1. If the list is POLITIA, TRIBUNALUL and the clerk picks TRIBUNALUL again, the result is CATREN=TRIBUNALUL and CATREN1=POLITIA, so the two swap places and neither is stored twice. With eight different addressees stored, a ninth pushes the oldest one out, because only seven numbered keys are written. The numbered keys that have no addressee are written as empty, so a list that gets shorter leaves no old entry behind.

The list is read again at the moment of listing instead of being kept from the opening of the dialog. The settings file is shared, and another workstation may have listed an extract while this dialog stood open; reading late keeps its addressee. A small gap between the read and the write remains, since they are two separate calls. IniFile::update would close it only for a single key, and a lost suggestion is too minor to justify more than that.

Everything still goes through one WriteIni call inside the existing try block. The vector overload writes all entries or none, so the list and CATREN cannot disagree after a refused value. If the new addressee has a character that the code page lacks, the clerk gets the same message as today, the extract is still made, and the earlier list stays as it was. The values in the numbered keys come from the file itself, so they should not cause a refusal of their own.

For offering the list I use a QCompleter on Catre instead of turning the field into a combo box. Catre is a public QLineEdit in the header, and tests probably set its text directly, so its type has to stay. Matching ignores case and looks anywhere in the text, because names of institutions often begin with the same word and the distinguishing part comes later. A new completer is set on every opening with the edit as its parent, and QLineEdit deletes a completer it owns when it receives another, so repeated openings do not pile them up.

Completion while typing is not enough by itself. Catre opens already filled with the last addressee, and a clerk who wants the one before it may not remember how it begins. Hence the branch for Down in keyPressEvent: it clears the completion prefix and opens the full list whatever the edit contains. A single-line edit has no use for a plain Down and ignores it, so the key reaches the dialog. The branch also checks that a completer exists, since the dialog can be shown without going through VreaListareExtrasNastere. The tooltip is there because nothing else on the dialog would reveal the key.

One detail of QCompleter needs care. Moving through the popup writes the highlighted entry into the edit, and by default moving past either end returns to the completion prefix. When the list was opened with Down that prefix is empty, so one step too many would blank the addressee. Turning wrap-around off makes the selection stop at the first and last entries. Enter inside the popup is handled by the completer and sent straight to the edit, so it should pick the entry without also accepting the dialog; that is worth trying by hand once on the desktop.

For the caller little changes. The register window calls VreaListareExtrasNastere and then reads request(), and both keep their signatures and results. The visible differences are the suggestions, the tooltip and up to seven more keys in VARIABILE. I still have to check that no other part of the program uses the names CATREN1 to CATREN7.

Tests should pin down the stored order: list for two addressees, then for the first again, and expect CATREN and CATREN1 to have swapped with CATREN2 empty. A second case should list nine different addressees and expect the first to be gone. A third should cancel the dialog and expect the keys unchanged. The offered entries can be read from the model of Catre->completer() after an opening, which avoids depending on a real popup window.

@@ -3,7 +3,8 @@
  * addressee. VreaListareExtrasNastere fills the address and addressee from the settings file, runs
  * the dialog modally and reports whether it was accepted; the caller then reads request().
  * ListeazaBClick tidies the inputs, checks them with ExtractRequestProblem and the date edits,
- * stores both texts back in the settings file and only then accepts.
+ * stores both texts back in the settings file, together with the addressees used before, and only
+ * then accepts. Catre offers those addressees while the clerk types, and all of them on Down.
  */
 #include "registers/births/gui/extras_nastere.h"
 
@@ -12,6 +13,7 @@
 #include "core/settings.h"
 #include "core/ui_seam.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,8 +29,51 @@
 const QString kSection = QStringLiteral("VARIABILE");
 const QString kAddressKey = QStringLiteral("ADRESA");
 const QString kAddresseeKey = QStringLiteral("CATREN");
+// The addressees used before the one in CATREN, each under its own key: CATREN1 is the newest.
+const QString kEarlierKey = QStringLiteral("CATREN%1");
+constexpr int kEarlierAddressees = 7;
 // A line of the settings file holds them; longer would not come back whole.
 constexpr int kTextWidth = 255;
+
+// The addressee used last, then the earlier ones, newest first, each of them once.
+QStringList RecentAddressees() {
+    QStringList recent;
+    const QString last = ReadIni(kSection, kAddresseeKey);
+    if (!last.isEmpty()) recent << last;
+    for (int i = 1; i <= kEarlierAddressees; ++i) {
+        const QString earlier = ReadIni(kSection, kEarlierKey.arg(i));
+        // The keys are filled from 1 on, so the first empty one ends the list.
+        if (earlier.isEmpty()) break;
+        if (!recent.contains(earlier)) recent << earlier;
+    }
+    return recent;
+}
+
+// What the settings file holds after an extract: the address, the addressee and, behind it, the
+// addressees used before. One used again moves to the front; the oldest drops off a full list.
+std::vector<IniEntry> TextsToRemember(const QString& address, const QString& addressee) {
+    QStringList earlier = RecentAddressees();
+    earlier.removeAll(addressee);
+    std::vector<IniEntry> entries;
+    entries.push_back({kSection, kAddressKey, address});
+    entries.push_back({kSection, kAddresseeKey, addressee});
+    // Keys past the end of the list are written empty, so that no old entry stays behind.
+    for (int i = 1; i <= kEarlierAddressees; ++i)
+        entries.push_back({kSection, kEarlierKey.arg(i), earlier.value(i - 1)});
+    return entries;
+}
+
+// Offers `addressees` under the edit while the clerk types any part of one.
+void OfferAddressees(QLineEdit* edit, const QStringList& addressees) {
+    auto* completer = new QCompleter(addressees, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kEarlierAddressees + 1);
+    // Wrapping past an end goes back to the typed text, which is empty when Down opened the list.
+    completer->setWrapAround(false);
+    // The edit deletes the completer of the previous use, being its parent.
+    edit->setCompleter(completer);
+}
 
 }  // namespace
 
@@ -53,6 +98,7 @@
     Catre = new QLineEdit(this);
     Catre->setObjectName(QStringLiteral("Catre"));
     SetUpperCase(Catre, kTextWidth);
+    Catre->setToolTip(QStringLiteral("Sageata in jos arata ultimii destinatari"));
     ListeazaB = MakeButton(this, "ListeazaB", "&Listeaza");
     RenuntB = MakeButton(this, "RenuntB", "&Renunt");
     connect(ListeazaB, &QPushButton::clicked, this, &TExtrasNF::ListeazaBClick);
@@ -82,6 +128,8 @@
     NrOut->clear();
     Edit3->setText(ReadIni(kSection, kAddressKey));
     Catre->setText(ReadIni(kSection, kAddresseeKey));
+    // Read on every use: another workstation may have added an addressee.
+    OfferAddressees(Catre, RecentAddressees());
     NrOut->setFocus();
     // Reset so that closing with Renunt or the window button reports false.
     accepted_ = false;
@@ -109,8 +157,8 @@
     // When either date edit refuses its value, the dialog stays open.
     if (!Data1->Verifica() || !Data2->Verifica()) return;
     try {
-        // Both texts are written in one call.
-        WriteIni({{kSection, kAddressKey, Edit3->text()}, {kSection, kAddresseeKey, Catre->text()}});
+        // Both texts and the earlier addressees are written in one call: all of them or none.
+        WriteIni(TextsToRemember(Edit3->text(), Catre->text()));
     } catch (const std::exception& e) {
         // The extract is still made; only the texts are not remembered.
         Mesaj(QStringLiteral("Extras de nastere"), QString::fromUtf8(e.what()), mbOK, mkError);
@@ -127,6 +175,12 @@
         else focusNextChild();
         return;
     }
+    if (e->key() == Qt::Key_Down && focusWidget() == Catre && Catre->completer()) {
+        // The whole list, whatever the edit holds: it opens filled with the addressee used last.
+        Catre->completer()->setCompletionPrefix(QString());
+        Catre->completer()->complete();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
